The coin counter tests build every panel with one fixed rate of 0.1 s, and the helper that runs a count notes the texts but not when each coin sound comes. A counter that ignored its scene's rate and used that same 0.1 s could therefore go unnoticed. Let a test choose the rate of its panel, and cover the complete panel at a faster and a slower rate, and the fail panel and the single-amount counter at a slower one. The sounds within an amount should follow the chosen rate, while the amounts shown stay as they are. Panels that choose no rate keep 0.1 s.

`makePanel` is the place where the fixture fills in a counter's fields, and it writes `counter->rate = 0.1f` for whatever counter type it is given. The rate is a setting that a scene can choose, yet a panel built here has the same value in every test. That makes the field a constant as far as this helper is concerned.

The second half of the gap is in `countSteps`. It watches for new coin sounds and pushes the text that belongs to each one into `steps[entry]`. That tells a test what was on screen at each sound, but nothing about when the sound came. A count that runs twice as fast, or one that ignores `rate` completely, gives the same vectors of strings.

Take a level with 150 coins picked up, where the first amount is counted in 3 steps. Under the present lines `steps[0]` is "50", "100", "150", and the rate is 0.1, so the sounds should be about 0.1 s apart. If the counter had 0.1 s hard-coded, the result would be identical. With a rate of 0.25 the same three texts should appear, but with about 0.25 s between the sounds. A hard-coded 0.1 s then misses by 0.15 s, which is far more than the rounding to whole frames can explain.

The smallest way to make the rate selectable is a second parameter of `makePanel` with a default of 0.1f. Calls that pass only the number of texts still compile and still get the same panel. A test could also overwrite `counter->rate` after `makePanel` returns, since the panel is still inactive at that point. However, the helper's job is to have those fields ready before activation, and a parameter keeps the choice next to the other settings.

For the times, I let `countSteps` fill a fixture member, `soundTimes`, next to the texts it returns. Changing the return type to pairs of text and time would force each comparison with a list of strings to be rewritten, for the benefit of a few tests. The member is reset with `assign` at the start of each run, sized like `shown`, so a second count in the same test cannot mix its times with those of the first. It also needs no separate clearing when a test rebuilds its scene.

The clock to read is `platform::Time::timeAsDouble()`, which is scaled time since start. The rate is probably waited out on scaled time as well, because the panels set the time scale themselves, so comparing the two on the same clock is the right match. Using unscaled time would bring in a second clock that these tests do not need.

The check itself, `expectPace`, compares neighbouring sounds of the same amount only. I leave out the gap between the last sound of one amount and the first of the next, because the counter also writes the exact amount and stops its sound around there. What that pause should be is a separate question, and pinning it here would tie the pace check to a detail that the rate does not promise.

The tolerance has to respect frames. A sound is noticed after the frame that played it, so each measured gap is a whole number of frames, and a wait can end up to one frame late. I allow one and a half times `frameTime`, which accepts that extra frame and rejects two. `runUntil` in the shared HUD fixture already advances by the same `frameTime`, so the tolerance follows the frame length if that ever changes.

`expectPace` would pass trivially if no sounds were recorded at all. For that reason each test that calls it also compares the texts of the amounts it counts, which fixes the number of sounds. In the complete panel's test the first comparison is an `ASSERT_EQ`, since a later line reads `soundTimes[0].front()` and must not do so on an empty vector.

The complete panel runs at 0.05 and 0.25, one on each side of the default. With a balance of 1000, 150 picked up and a reward of 500, the three amounts are 150, 500 and 1650, so the steps are 50, 16 and 55 coins at both rates. The test also checks that the first sound comes three seconds after opening, within 0.1 s. That shows the rate spaces the steps and does not postpone the first one, as a wait of 0.25 s placed before the first step would do. Even at 0.25, the 63 steps take about 16 s plus frame rounding, which together with the delay stays within the 30 s limit of `runUntil`.

The other two counters share one test at 0.25. The fail panel with 10 coins in 3 steps shows "3", "6", "9", and a balance of 20 over 30 steps shows "0" at each sound before it ends at 20. The single-amount counter takes its number of steps from `numOfiteration`, so 1000 in 4 steps gives "250", "500", "750", "1000". `MoneyCounterAuto` derives from `MoneyCounterBase` and overrides only the step count and the finish, so the pacing is probably shared, but checking it here guards against a counter that goes its own way later.

Between cases I call `resetScene`, which returns the time scale to 1, and clear `shown`, so that index 0 means the new panel's first text. The recorded sounds can stay, because `countSteps` starts from the number already heard. The starting balance is written at the top of each case of the complete panel, because opening that panel pays into it and the second case must begin at 1000 again.

@@ -23,8 +23,9 @@
 class MoneyCounterTest : public hudtest::HudFixture {
 protected:
     // The counter's own panel (inactive until a test opens it) with its texts, sound and buttons.
+    // `rate` is the scaled time between two steps of a count, in seconds.
     template <class Counter>
-    Counter* makePanel(int texts) {
+    Counter* makePanel(int texts, float rate = 0.1f) {
         panel = world->createObject("Panel");
         // Kept inactive while the fields are filled in: the counter starts on activation and needs
         // its sound, rate and texts by then.
@@ -32,7 +33,7 @@
         auto* counter = panel->addComponent<Counter>();
         counter->coinsSource = quietSource(panel);
         counter->coinsCountSound = clip("coin");
-        counter->rate = 0.1f;
+        counter->rate = rate;
         // The same text goes into the counter's list and into shown at the same index, so shown[i]
         // is where entry i of the count appears. The "-" marks a text that the counter has not
         // written yet.
@@ -46,9 +47,10 @@
     }
 
     // Runs the count to its end, noting every text at each coin sound: steps[i] lists what
-    // text i showed at the sounds of its own entry.
+    // text i showed at the sounds of its own entry, and soundTimes[i] when those sounds came.
     std::vector<std::vector<std::string>> countSteps(const std::vector<int>& stepsPerEntry, std::vector<int>& list) {
         std::vector<std::vector<std::string>> steps(shown.size());
+        soundTimes.assign(shown.size(), {});
         // Starting from the sounds already played keeps those of an earlier count out of the
         // steps.
         int heard = oneShots("coin");
@@ -63,6 +65,7 @@
                 while (entry < stepsPerEntry.size() && inEntry == stepsPerEntry[entry]) ++entry, inEntry = 0;
                 if (entry >= shown.size()) break;
                 steps[entry].push_back(shown[entry]->text);
+                soundTimes[entry].push_back(platform::Time::timeAsDouble());
                 ++inEntry;
             }
             // The list is the counter's own, taken by reference; the counter empties it when the
@@ -80,6 +83,19 @@
         return out;
     }
 
+    // Checks that the last countSteps heard the sounds of each amount `rate` seconds apart. The
+    // gap between two amounts is left out. Sounds are noticed once a frame, so a gap is a whole
+    // number of frames and may be one frame longer than the rate.
+    void expectPace(float rate) const {
+        for (size_t entry = 0; entry < soundTimes.size(); ++entry) {
+            const std::vector<double>& times = soundTimes[entry];
+            for (size_t k = 1; k < times.size(); ++k)
+                EXPECT_NEAR(times[k] - times[k - 1], rate, frameTime * 1.5) << "text " << entry << ", step " << k + 1;
+        }
+    }
+
+    // Scaled times of the coin sounds, by entry; each countSteps starts it afresh.
+    std::vector<std::vector<double>> soundTimes;
     GameObject* panel = nullptr;
     // makePanel appends here, so a test that builds several panels must clear it together with
     // resetScene, or index 0 would still mean the first panel's text.
@@ -149,6 +165,28 @@
     // The first amount is 0, so its steps add nothing and the running amount is still 0 after two
     // sounds.
     EXPECT_EQ(counter->tempMoney, 0);
+}
+
+TEST_F(MoneyCounterTest, TheRateSpacesTheCompletePanelsStepsAndLeavesTheAmounts) {
+    // One rate on each side of makePanel's default.
+    for (const float rate : {0.05f, 0.25f}) {
+        SCOPED_TRACE(rate);
+        PrefsManager::SetCoinsValue(1000);
+        makeLevel(150, 500);
+        auto* counter = makePanel<MoneyCounterAdd>(3, rate);
+        const double opened = platform::Time::timeAsDouble();
+        panel->setActive(true);
+        const auto steps = countSteps({3, 30, 30}, counter->addCointList);
+        ASSERT_EQ(steps[0], (std::vector<std::string>{"50", "100", "150"}));
+        EXPECT_EQ(steps[1], counted(0, 16, 30));
+        EXPECT_EQ(steps[2], counted(0, 55, 30));
+        EXPECT_NEAR(soundTimes[0].front() - opened, 3, 0.1) << "the rate does not delay the first step";
+        expectPace(rate);
+        EXPECT_EQ(shown[1]->text, "500");
+        EXPECT_EQ(shown[2]->text, "1650");
+        resetScene();
+        shown.clear();
+    }
 }
 
 TEST_F(MoneyCounterTest, OpeningTheCompletePanelAgainPaysAgain) {
@@ -289,6 +327,29 @@
     }
 }
 
+TEST_F(MoneyCounterTest, FailPanelAndSingleAmountFollowTheirRate) {
+    const float rate = 0.25f;
+    PrefsManager::SetCoinsValue(20);
+    makeLevel(10, 500);
+    auto* fail = makePanel<MoneyCounterFail>(3, rate);
+    panel->setActive(true);
+    const auto failSteps = countSteps({3, 30}, fail->addCointList);
+    EXPECT_EQ(failSteps[0], (std::vector<std::string>{"3", "6", "9"}));
+    EXPECT_EQ(failSteps[1], std::vector<std::string>(30, "0"));
+    expectPace(rate);
+    EXPECT_EQ(shown[1]->text, "20");
+    resetScene();
+    shown.clear();
+
+    auto* single = makePanel<MoneyCounterAuto>(1, rate);
+    single->numOfiteration = 4;
+    panel->setActive(true);
+    single->UpdateScore(1000);
+    const auto singleSteps = countSteps({4}, single->addCointList);
+    EXPECT_EQ(singleSteps[0], (std::vector<std::string>{"250", "500", "750", "1000"}));
+    expectPace(rate);
+}
+
 // makeLevel is left out here, so the counter finds no level to take amounts from.
 TEST_F(MoneyCounterTest, CompletePanelWithoutALevelControllerSaysSoAndPaysNothing) {
     PrefsManager::SetCoinsValue(70);
